When a check in the interrupted-call tests fails, the output says little about what happened. It gives a bare call count or result, and does not say which socket functions were reached, what each of those calls was told to fail with, or which planned failures were left over. GoogleTest also prints the test's parameter as raw bytes. A failed check should show the calls in order with their outcomes and the errnos still waiting, and the parameter should print as its name. The cases and the values they expect stay as they are.

These tests script a list of errnos, make one stack call, and look at the result, the number of calls the fakes received, and the code that the stack keeps. The checks themselves are right. What is weak is what they say when they fail, because almost everything the fakes know is thrown away before a check looks at it.

At present ScriptedFailure only increments the integer calls, and then either returns false or takes the next errno from failures. Nothing remembers which fake was entered or which errno it handed out. Six different fakes share that one counter, so a wrong number does not even tell me which entry produced it.

Take the recv row with the script EINTR, EINTR, and suppose the stack stops retrying and returns after the first failure. Today EXPECT_NE(Call(), -1) reports that both sides are -1, and EXPECT_EQ(calls, 3) reports 1 against 3. From that I have to work out that a single EINTR was passed straight through and that a second one was never consumed.

With the information kept, the same failure can say it directly. Under "calls received:" there is one line, "recv failed with EINTR", followed by "scripted errnos not used: EINTR". That is the whole story of the failure, and it needs neither a debugger nor a second run.

The simplest way to keep that information is to make calls itself a list of records instead of an integer. Each record holds the entry's name and the errno the call failed with, where 0 stands for success. I prefer this to a separate log beside the counter, since two variables describing the same events would both need resetting and could disagree. The count becomes calls.size(), and the comparisons with 3, 1 and 2 stay exactly as strict as they are now.

The fakes have to say who they are, so ScriptedFailure takes the entry's name and each of the six passes its own. What they return does not change: FakeAccept still gives 7, FakeSelect gives 0, and the read and write fakes give the length they were asked for. I could take the name from the row instead, but that would only repeat what the test expected. A name that comes from the fake shows which entry was really reached, which matters if a stack operation ever goes through the wrong one.

The order of work inside ScriptedFailure needs care. Adding a record to a vector may allocate memory, and removing an element from the deque may free some, and the C library does not promise in general that such calls leave errno alone. The stack reads errno after a failing call, so a diagnostic that disturbed it could break the very thing under test. I therefore take the errno from the script and store the record first, and assign errno last, just before returning true.

On the success path no errno is assigned, exactly as now. The record gets 0, which cannot be mistaken for a scripted failure because each scripted value here is a real error number: EINTR, EAGAIN or ECONNREFUSED.

Numbers such as 4 or 11 are poor reading in a failure message, so a small switch turns these three errnos into their symbolic names. Any other value is printed as "errno" and its number, so a script that later uses something else still gets a usable message. I choose this over strerror because the test source speaks in symbolic names, and a sentence like "Interrupted system call" would have to be translated back to EINTR before it could be compared with the script.

The text itself comes from one function, Transcript, which each check streams into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. The arguments of the check come first as well, so in EXPECT_EQ(Call(), -1) the call has already happened when Transcript reads the list. An empty list and an empty script both print "none", because a heading with nothing after it would look like a broken message.

A SCOPED_TRACE would look tidier, but it builds its message when the trace statement runs. Placed before the call, it would describe the state before anything happened, and placed after, it would miss the check on the call's own result. Streaming the text at each check avoids both problems, at the cost of a few repeated words.

The second test runs two scripts in a row and resets calls by hand between them. That reset has to become calls.clear(), and so does the one in SetUp. It also gives the messages the right scope. For the script EINTR, ECONNREFUSED, a failure in the second half shows only the calls made since the reset, and not the earlier EAGAIN. When all goes well, the list then holds two records, one with EINTR and one with ECONNREFUSED, and the check on the size still expects 2. The two checks on SockLastError keep their values, 10035 and 10061, and gain the same text, so a wrong mapped code appears next to the errno it should have come from.

The parameter is a separate gap with the same purpose. CallRow holds a name and a std::function, and GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name instead. The generated test names already use that field, so the parameter and the test name then agree.

I see no need for a new test case, since this concerns only what a failing check prints. What has to hold is that every existing check passes as before with the same expected values, and that the recording does not affect the errno that the stack sees. The existing checks on 10035 and 10061 already cover that second point. To review the messages themselves, it is enough to change one expected count for a moment and read the output. The headers for std::string, std::vector and std::ostream are included directly, since the new code uses all three types by name.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace transport;
 
@@ -14,51 +17,104 @@
 
 // The errnos the next calls fail with, in order; once used up, calls succeed.
 std::deque<int> failures;
-int calls = 0;
-
-// Each fake asks this whether to fail: it counts the call and, while scripted errnos remain, sets
-// errno to the next one and consumes it.
-bool ScriptedFailure()
-{
-    ++calls;
+
+// One call that reached a fake: the entry it came through and the errno it failed with, 0 when it
+// succeeded.
+struct CallRecord {
+    const char* entry;
+    int error;
+};
+
+// The calls the fakes received since the last reset, in order.
+std::vector<CallRecord> calls;
+
+// Each fake asks this whether to fail: it records the call under the entry's name and, while
+// scripted errnos remain, consumes the next one and sets errno to it.
+bool ScriptedFailure(const char* entry)
+{
     if (failures.empty()) {
+        calls.push_back({entry, 0});
         return false;
     }
-    errno = failures.front();
+    const int error = failures.front();
     failures.pop_front();
+    calls.push_back({entry, error});
+    // Set last, since the containers' memory calls may change errno.
+    errno = error;
     return true;
+}
+
+// The symbolic name of an errno the tests script, the number of any other.
+std::string ErrnoName(int error)
+{
+    switch (error) {
+    case EINTR:
+        return "EINTR";
+    case EAGAIN:
+        return "EAGAIN";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// The message of a failed check: each call received with its outcome, then the errnos no call used.
+std::string Transcript()
+{
+    std::string text = "calls received:";
+    for (const CallRecord& call : calls) {
+        text += "\n  ";
+        text += call.entry;
+        if (call.error == 0) {
+            text += " succeeded";
+        } else {
+            text += " failed with " + ErrnoName(call.error);
+        }
+    }
+    if (calls.empty()) {
+        text += " none";
+    }
+    text += "\nscripted errnos not used:";
+    for (const int error : failures) {
+        text += " " + ErrnoName(error);
+    }
+    if (failures.empty()) {
+        text += " none";
+    }
+    return text;
 }
 
 // Returns 7 on success; the tests only check that the result is not -1.
 int FakeAccept(int, sockaddr*, socklen_t*)
 {
-    return ScriptedFailure() ? -1 : 7;
+    return ScriptedFailure("accept") ? -1 : 7;
 }
 
 // The read and write fakes report every byte done on success and never touch the buffer.
 ssize_t FakeRecv(int, void*, std::size_t length, int)
 {
-    return ScriptedFailure() ? -1 : static_cast<ssize_t>(length);
+    return ScriptedFailure("recv") ? -1 : static_cast<ssize_t>(length);
 }
 
 ssize_t FakeRecvFrom(int, void*, std::size_t length, int, sockaddr*, socklen_t*)
 {
-    return ScriptedFailure() ? -1 : static_cast<ssize_t>(length);
+    return ScriptedFailure("recvfrom") ? -1 : static_cast<ssize_t>(length);
 }
 
 int FakeSelect(int, fd_set*, fd_set*, fd_set*, timeval*)
 {
-    return ScriptedFailure() ? -1 : 0;
+    return ScriptedFailure("select") ? -1 : 0;
 }
 
 ssize_t FakeSend(int, const void*, std::size_t length, int)
 {
-    return ScriptedFailure() ? -1 : static_cast<ssize_t>(length);
+    return ScriptedFailure("send") ? -1 : static_cast<ssize_t>(length);
 }
 
 ssize_t FakeSendTo(int, const void*, std::size_t length, int, const sockaddr*, socklen_t)
 {
-    return ScriptedFailure() ? -1 : static_cast<ssize_t>(length);
+    return ScriptedFailure("sendto") ? -1 : static_cast<ssize_t>(length);
 }
 
 // Points an entry at a fake for the life of the object.
@@ -82,12 +138,18 @@
     std::function<ssize_t(TIdStackPosix&)> call;
 };
 
+// GoogleTest prints the parameter of a failed test through this, by name instead of as raw bytes.
+void PrintTo(const CallRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class InterruptedCallTest : public testing::TestWithParam<CallRow> {
 protected:
     void SetUp() override
     {
         failures.clear();
-        calls = 0;
+        calls.clear();
     }
 
     ssize_t Call() { return GetParam().call(stack); }
@@ -108,26 +170,26 @@
 {
     // Two interruptions then success: the stack must call three times and return the final result.
     failures = {EINTR, EINTR};
-    EXPECT_NE(Call(), -1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_NE(Call(), -1) << Transcript();
+    EXPECT_EQ(calls.size(), 3u) << Transcript();
 }
 
 TEST_P(InterruptedCallTest, AnotherFailureEndsTheCallsAndKeepsItsCode)
 {
     failures = {EAGAIN};
-    EXPECT_EQ(Call(), -1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Call(), -1) << Transcript();
+    EXPECT_EQ(calls.size(), 1u) << Transcript();
     // EAGAIN is not retried, and the stack keeps its mapped code, 10035.
-    EXPECT_EQ(stack.SockLastError(), 10035);
+    EXPECT_EQ(stack.SockLastError(), 10035) << Transcript();
 
     // Reset by hand because SetUp runs once per test, not once per script.
-    calls = 0;
+    calls.clear();
     // One retry after EINTR, then ECONNREFUSED ends the calls and its code 10061 replaces the
     // earlier 10035.
     failures = {EINTR, ECONNREFUSED};
-    EXPECT_EQ(Call(), -1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(stack.SockLastError(), 10061);
+    EXPECT_EQ(Call(), -1) << Transcript();
+    EXPECT_EQ(calls.size(), 2u) << Transcript();
+    EXPECT_EQ(stack.SockLastError(), 10061) << Transcript();
 }
 
 // Shared by the rows; the fakes never read or write it.
